colorToHex gives wrong digits for channels very far outside 0..1: a hugely bright channel can come out as "00" and a hugely negative one as "ff". Such channels should end at the nearer limit, and NaN should reliably give "00", so panels show a sensible colour.

channelByte multiplies the channel by 255, rounds it with std::lround, casts the result to int and only then clamps to 0..255. The clamp is right for modest overshoots: 1.2 becomes 306 and ends at 255. It comes too late for large magnitudes, because the cast to int has already lost the real value by the time std::clamp looks at it. The channels are plain doubles in ColorRgb, and the panels pass record colours such as layer->color straight to colorToHex, so a damaged project could probably bring such a value here.

With a 64-bit long, a channel of 1e7 gives 2550000000, which does not fit a 32-bit int and wraps to -1744967296, so the clamp returns 0. The colour {1e7, 0.5, 0} therefore reads "#008000" today, although its red is far above full. A channel of -1e7 wraps the other way and returns 255. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. The same holds for NaN on any platform.

I want to decide the limits on the double, before any multiplication or conversion. Clamping to 0..1 with std::clamp and then rounding would cure the large values and the infinities, but NaN passes through std::clamp unchanged and would still reach std::lround. Two early returns cover it all: anything that is not greater than 0 gives 0, which takes in NaN because its comparisons are false, and anything from 1 upwards gives 255. What remains lies strictly between 0 and 1, so its product with 255 always fits an int.

Ordinary results stay as they are: 0.5 still gives 127.5 and then 128, 1.2 still gives 255, and small negatives still give 0. {1e7, 0.5, 0} becomes "#ff8000", and -1e7 gives "00". The eight-character buffer in colorToHex relies on this range, so its comment should state the guarantee in full. A test should pin both large signs, both infinities and NaN, next to the ordinary half-way case.

@@ -34,10 +34,18 @@
 
 namespace {
 
-// lround takes halves away from zero, so 0.5 gives 127.5 and then 128. The clamp catches channels
-// outside 0..1: 1.2 gives 306 and ends at 255.
+// The limits are decided on the double, before it is converted: 1e7 * 255 does not fit an int, so
+// a clamp after the cast would see a wrapped value and could pick the wrong end.
 int channelByte(double channel) {
-    return std::clamp(static_cast<int>(std::lround(channel * 255)), 0, 255);
+    // Negated so that NaN, for which every comparison is false, gives 0 as well.
+    if (!(channel > 0)) {
+        return 0;
+    }
+    if (channel >= 1) {
+        return 255;
+    }
+    // lround takes halves away from zero, so 0.5 gives 127.5 and then 128.
+    return static_cast<int>(std::lround(channel * 255));
 }
 
 // An empty text passes, so callers must check the length themselves. The cast is needed because
@@ -65,8 +73,8 @@
 }  // namespace
 
 std::string colorToHex(const ColorRgb& color) {
-    // Seven characters and the terminator fit exactly, because channelByte keeps each channel
-    // within two hex digits.
+    // Seven characters and the terminator fit exactly, because channelByte returns 0..255, two hex
+    // digits, for any double, infinities and NaN included.
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", channelByte(color.r), channelByte(color.g),
                   channelByte(color.b));
